World mode of the player's drag-to-aim thrower is barely tested. One test drags 100 pixels to the right, checks the power and the aim, and stops with the finger still down. Nothing there covers a drag in another direction, the least and full power limits, the full-power length in metres, the throw on release, or a minimum drag length given in metres. The test without a camera checks the power but not the direction. Please cover these cases, so that a mistake confined to world mode cannot pass unnoticed. Keep the existing checks.

The world-mode test sets `useUIOnly` to false, sets `distancePowerScaler` to 400 and uses the linear ease. It converts two screen points 100 pixels apart through `screenDepth`, takes the distance between them as `metres`, performs that one drag and expects `UnitInterval` to be `metres / 2`. It also expects `Direction().x` to be 1. After that the test ends with the finger still held, so no ball is ever thrown in this mode.

World mode has rules of its own. `PlayerArrowThrower` documents that both ends of the drag are turned into world points, that full power needs `distancePowerScaler` divided by the reference DPI in metres, and that `dragDistanceMinCull` is read in metres there and in pixels in screen mode. A mix-up of units is the likeliest mistake in such code, and a single rightward drag with the default cull of 0 would miss several forms of it.

The test's own comment also shows what it leaves out. It insists that the drag measures between 0.44 and 2 metres, because below that range the least power would hide the measured one, and above it the clamp at full power would. That choice is right for checking the proportional part, but it means that neither limit is exercised in world mode.

An example makes this concrete. Suppose 100 pixels come out as 0.6 m. The present lines then check a power of 0.3 and stop. A drag of 20 pixels is 0.12 m, or 0.06 of full power, and should be raised to 0.22. A drag of 500 pixels is 3 m, or 1.5 times the full length, and should be held at 1. With the new lines both of these are checked as further moves of the same finger.

I keep the 100-pixel drag and its two checks exactly as they are, and continue the same aim with four more drags: straight down, diagonally up to the left, 20 pixels and 500 pixels. Each is measured from the point where the finger went down, so no new touch is needed between them. For each one the expected power is the measured length over 2 m, clamped between `kMinimumPower` and 1, and the expected direction is the normalised world drag.

The two limit cases do not depend on knowing the camera's field of view. The existing assertions already bound 100 pixels between 0.44 m and 2 m, and points on a plane at a fixed depth scale linearly with pixels. So 20 pixels must be under 0.4 m, which is below the floor's 0.44 m, and 500 pixels must be over 2.2 m, which is past full power. If someone changes the default camera enough to break this, the assertions stop the test first.

I take the expected direction from `screenDepth.Convert` and not from the pixel drag. Deriving it from pixels would add an assumption about the camera's orientation, while the documented behaviour is only that the two ends become world points. The tolerance for these directions is 1e-3, because a 20-pixel drag spans little distance and rounding in the conversion weighs more on it. The original 1e-4 check on the rightward drag stays.

The 500-pixel drag comes last so that the release can follow it. The power is then exactly the clamped value, and lifting the finger should give the ball the arrow's direction at 10 m/s, since the fixture sets `maxThrowForce` to 10. I compare the velocity with `GetForceDirection()`, because the thrower documents that the throw goes along the pull arrow. This is the point where a world-mode aim finally becomes a launch in the tests.

`FullPowerDragLength()` deserves a check of its own here. It returns metres in world mode, and a bot relies on it to size its drags. With a scaler of 400 and the reference DPI of 200 it must be 2. An implementation that returned the screen-mode length regardless of mode would give a number in the hundreds of pixels, yet would still pass the present world-mode test, which works out the 2 m itself.

The cull needs a separate test, because it has to begin from an aim that no drag has renewed yet. I set it to one and a half times the world length of 100 pixels. With 0.6 m per 100 pixels that is 0.9. The 100-pixel drag is then too short, so the power stays at 0.8 and the direction stays `kInitialDirection`. The 200-pixel drag is 1.2 m, passes the cull and gives 0.6.

That value also tells metres from pixels. If the thrower compared the cull with the pixel length, 100 would be far above 0.9 and the first drag would aim, which the two checks after it would catch. For the longer drag the expected power is simply `metres`, since twice that length divided by 2 m is the same number, capped at 1 in case the drag exceeds full power.

Two world-mode tests need the same camera and thrower settings, so I move the setup into `MakeWorldModePlayer`. The camera is still created before the player, as it is now, and the fields are still set before the first frame. The comment there that refers to the next test has to name the cameraless test instead, because a function no longer has a next test in that sense. The conversion of the two ends goes into `WorldDrag`, which returns the vector, as both its length and its direction are needed.

These tests drive many more finger events, and the helpers for that, `Down`, `Move` and `Up`, belong to `PlayerAimTest`, out of reach of a test that builds its own match. I could make the world-mode tests derive from that class, but it creates and starts its player before a test body runs, whereas the present setup makes the camera first. I therefore put the three helpers in `FingerFixture`, derived from `DodgeballFixture`, and let `ThrowerTest` inherit from it. Existing calls keep their signatures and still step one frame each, and the base is still built before the members that call `MakePlayer` and `MakeEnemy`.

Finally, the cameraless test is named for leaving the aim, but it looks only at the power. A fallback that kept 0.8 while turning the arrow towards a meaningless direction would pass it. Adding the comparison with `kInitialDirection` makes the check match the name. The thrower itself does not change, and all the new expectations rest on its documented behaviour, so a failure in one of them would point to a real difference between the two modes.

@@ -20,9 +20,27 @@
 
 using platform::haptics::HapticFeedback;
 
-// Each test gets both sides of a match in a world of its own. DodgeballFixture is a base, so it is
+// A match whose player can be driven by fingers, as a base of the tests or built inside one. Down,
+// Move and Up each step a frame after injecting, so the thrower has handled the event by the time
+// they return.
+struct FingerFixture : DodgeballFixture {
+    void Down(Vec2 at, int finger = 0) {
+        input.InjectFingerDown(finger, at);
+        Frames(1);
+    }
+    void Move(Vec2 to, int finger = 0) {
+        input.InjectFingerMove(finger, to);
+        Frames(1);
+    }
+    void Up(Vec2 at, int finger = 0) {
+        input.InjectFingerUp(finger, at);
+        Frames(1);
+    }
+};
+
+// Each test gets both sides of a match in a world of its own. FingerFixture is a base, so it is
 // built before the members below and their initialisers can call its MakePlayer and MakeEnemy.
-class ThrowerTest : public ::testing::Test, protected DodgeballFixture {
+class ThrowerTest : public ::testing::Test, protected FingerFixture {
 protected:
     PlayerSide player = MakePlayer();
     EnemySide enemy = MakeEnemy();
@@ -230,20 +248,6 @@
         player.thrower->onRelease.Add([this] { ++released; });
         player.thrower->GameStart();
     }
-    // Down, Move and Up each step a frame after injecting, so the thrower has handled the event by
-    // the time they return.
-    void Down(Vec2 at, int finger = 0) {
-        input.InjectFingerDown(finger, at);
-        Frames(1);
-    }
-    void Move(Vec2 to, int finger = 0) {
-        input.InjectFingerMove(finger, to);
-        Frames(1);
-    }
-    void Up(Vec2 at, int finger = 0) {
-        input.InjectFingerUp(finger, at);
-        Frames(1);
-    }
     // The ball's launch, from the arrow's direction at release and the arrow's power.
     Vec3 Launch() const { return player.ballBody->velocity(); }
     // The share of full force the arrow shows, after easing and the 0.22 floor. The launch speed
@@ -504,11 +508,11 @@
 
 // World mode: both ends of the drag become points 10 m in front of the camera, and full power is
 // distancePowerScaler / 200 metres.
-TEST(PlayerAim, WorldModeMeasuresTheDragInTheWorld) {
-    DodgeballFixture f;
+// This makes a player in that mode, with the game started, full power at 2 m and no easing.
+PlayerSide MakeWorldModePlayer(FingerFixture& f) {
     SceneObject& cam = f.world.CreateObject("Camera");
-    // World mode needs a main camera, which this tag marks; the next test shows the drag ignored
-    // without one.
+    // World mode needs a main camera, which this tag marks; WorldModeWithoutACameraLeavesTheAim
+    // shows the drag ignored without one.
     cam.SetTag(std::string(platform::camera::Camera::kMainCameraTag));
     cam.AddComponent<platform::camera::Camera>();
     PlayerSide p = f.MakePlayer();
@@ -517,19 +521,62 @@
     p.thrower->arrowFillEaseType = platform::tween::Ease::Linear;
     f.Frames(1);
     p.thrower->GameStart();
+    return p;
+}
+
+// The drag between two screen points in world space, by the thrower's own conversion.
+Vec3 WorldDrag(FingerFixture& f, const PlayerSide& p, Vec2 from, Vec2 to) {
+    auto& depth = p.thrower->screenDepth;
+    return *depth.Convert(f.world, to) - *depth.Convert(f.world, from);
+}
+
+TEST(PlayerAim, WorldModeMeasuresTheDragInTheWorld) {
+    FingerFixture f;
+    PlayerSide p = MakeWorldModePlayer(f);
+    EXPECT_NEAR(p.thrower->FullPowerDragLength(), 2.0f, 1e-4f) << "metres, not pixels";
     const Vec2 start{540, 600};
-    const Vec3 a = *p.thrower->screenDepth.Convert(f.world, start);
-    const Vec3 b = *p.thrower->screenDepth.Convert(f.world, start + Vec2{100, 0});
-    const float metres = Vec3::Distance(a, b);
+    const float metres = WorldDrag(f, p, start, start + Vec2{100, 0}).Magnitude();
     // The length must lie between 0.22 × 2 m and 2 m. Below that the least power would hide the
     // measured one, and above it the clamp at full power would.
     ASSERT_GT(metres, 0.44f);
     ASSERT_LT(metres, 2.0f);
-    f.input.InjectFingerDown(0, start);
-    f.Frames(1);
-    f.input.InjectFingerMove(0, start + Vec2{100, 0});
-    f.Frames(1);
+    f.Down(start);
+    f.Move(start + Vec2{100, 0});
     EXPECT_NEAR(p.panel->UnitInterval, metres / 2.0f, 1e-4f);
+    EXPECT_NEAR(p.thrower->Direction().x, 1, 1e-4f);
+
+    // The same finger goes on, each drag measured from where it went down. By the limits asserted
+    // above, 20 pixels are under 0.4 m and end at the least power, and 500 pixels are over 2.2 m
+    // and are held at full power.
+    for (const Vec2 drag : {Vec2{0, -100}, Vec2{-60, 80}, Vec2{20, 0}, Vec2{500, 0}}) {
+        f.Move(start + drag);
+        const Vec3 along = WorldDrag(f, p, start, start + drag);
+        const float power =
+            std::clamp(along.Magnitude() / 2.0f, PlayerArrowThrower::kMinimumPower, 1.0f);
+        EXPECT_NEAR(p.panel->UnitInterval, power, 1e-4f) << drag.x << "," << drag.y;
+        EXPECT_NEAR(Vec3::Distance(p.thrower->Direction(), along.Normalized()), 0, 1e-3f)
+            << drag.x << "," << drag.y;
+    }
+    EXPECT_FLOAT_EQ(p.panel->UnitInterval, 1.0f);
+    f.Up(start + Vec2{500, 0});
+    EXPECT_NEAR(Vec3::Distance(p.ballBody->velocity(), p.panel->GetForceDirection() * 10.0f), 0,
+                1e-3f);
+}
+
+TEST(PlayerAim, WorldModeCullsShortDragsByTheirMetres) {
+    FingerFixture f;
+    PlayerSide p = MakeWorldModePlayer(f);
+    const Vec2 start{540, 600};
+    const float metres = WorldDrag(f, p, start, start + Vec2{100, 0}).Magnitude();
+    // Lies between the two drags below in metres. Taken as pixels it would cull neither of them.
+    p.thrower->dragDistanceMinCull = 1.5f * metres;
+    f.Down(start);
+    f.Move(start + Vec2{100, 0});
+    EXPECT_FLOAT_EQ(p.panel->UnitInterval, 0.8f);
+    EXPECT_EQ(p.thrower->Direction(), PlayerArrowThrower::kInitialDirection);
+    // Twice the length over the 2 m of full power is `metres` itself.
+    f.Move(start + Vec2{200, 0});
+    EXPECT_NEAR(p.panel->UnitInterval, std::min(metres, 1.0f), 1e-4f);
     EXPECT_NEAR(p.thrower->Direction().x, 1, 1e-4f);
 }
 
@@ -540,6 +587,7 @@
     // touch-down power stays.
     Move(start + Vec2{300, 0});
     EXPECT_FLOAT_EQ(Power(), 0.8f);
+    EXPECT_EQ(player.thrower->Direction(), PlayerArrowThrower::kInitialDirection);
 }
 
 // ---- the wall's burst ----
